The name table's lookup index does too much work after small changes. When a collection sweeps away a single name, the whole index is discarded, and it is rebuilt from the text of every remaining name. Growing the index reads all those texts again too. A program that keeps many names and makes a few temporary ones pays this cost repeatedly. A sweep that removes only a small share of the names should leave the index usable, and growth should not reread texts. Sweep results, chain order and lookup results must stay the same.

The index beside the bucket chains holds only a `VMREF` per slot, with 0 for an empty one. Its comment says that it is rebuilt from the chains whenever they change other than by an addition, and a sweep is the first case it names. `names_sweep` follows that rule literally: if `removed` is not zero, it calls `names_changed()`, however many names went.

A rebuild is not cheap. It fills the slot vector again and walks the chains, and `index_insert` hashes the full text of each record with `text_key`. The work therefore depends on how many names survive, while the change that caused it may be one temporary name. The collector calls `names_sweep(generation)` as part of its work, so a program that keeps making short-lived names can pay for this after each collection.

Growth has the same weakness. When `link_new_record` finds the index half full, it calls `rebuild_index(name_index.used + 1)`, which goes back to the chains and the texts. Nothing about those names has changed at that point. The index reads them again only because a slot does not remember the hash it was placed by.

The root of both is that missing hash, so I store it in the slot. `INDEX_SLOT` holds the reference and a 32-bit key, and `text_key` returns that key. The VM is 4 GiB of address space and a record takes 32 bytes of it, so the number of slots stays far below what 32 bits can address. The mask takes the low bits of the hash, as it does now, so home slots do not change. The price is eight bytes per slot instead of four, which I accept because the slots live outside the VM and the image does not contain them.

The record already carries a `hash` field, and I consider using it instead of a key in the slot. That field is the dictionary hash from `text_hash`, whereas the index deliberately uses a hash of the whole text. Switching could change how well the entries spread, and I have no grounds to assume it would be as good. Keeping `std::hash` leaves probing as it is.

Removal from an open-addressed table needs care, because simply clearing a slot would cut a run in two and hide the names after it. Deletion marks would avoid that, but they pile up and must be counted towards the load, so sooner or later they force the rebuild I want to avoid. I move later entries of the run back over the hole instead. That leaves no marks behind, and `used` remains the true number of names.

The rule for moving is that an entry may not land before its home slot. Suppose A and B both have home slot 10 and sit in slots 10 and 11, while C has home 12 and sits in 12. When `index_erase` takes A out, the hole is 10. B is one step from its home and one step from the hole, so it moves to 10 and the hole becomes 11. C is zero steps from its home and one from the hole, so it stays, and slot 11 is cleared. All the distances are masked, so a run that wraps past the end of the vector works in the same way. The stored keys matter here, since otherwise each neighbour's text would have to be hashed again.

Erasing a record does need its own text once, to find where probing starts. `names_sweep` already reads `gc` and `next` from the records it drops, so their memory must still be intact when it runs. Name texts that `name_lookup_or_add` copies go into the same global arena as the records, so they are most likely intact too. The order of steps in the collector is still worth checking for this. If a record turns out not to be in the index, `index_erase` reaches an empty slot and returns false, and the sweep then marks the index stale rather than looping or guessing.

The tails need attention as well. `link_new_record` appends through `name_index.tails[bucket]`, and until now a sweep that removed something always led to a rebuild that set the tails afresh. If the index survives, a tail pointing at a swept record would attach the next new name to a dead one, and that name would be missing from its chain. So the sweep now remembers the last surviving record of each chain and stores it as the tail, or 0 when the chain is empty. When the index is stale this does no harm, because the rebuild sets the tails again.

In-place removal is not always the better choice. If most names go, erasing them one by one hashes more texts than rebuilding from the few that remain. I allow it for up to a quarter of the indexed names, and the first removal past that marks the index stale. An index that is already stale at the start gets an allowance of zero, so the sweep never touches slots that may not match the chains.

Shrinking is the other thing a rebuild gives today, since it chooses the size from the current number of names. A series of small sweeps could now leave a large table nearly empty. At the end of the sweep I mark the index stale if it has more than 4096 slots and more than eight per name. A rebuild aims for less than four slots per name plus a small constant, or the minimum of 4096, so it does produce a smaller table in that case and does not trigger itself again.

Take 2000 indexed names in 4096 slots. If a sweep drops one, the present code marks the index stale and the next lookup hashes the 1999 remaining texts before it hashes its own. With the new code the sweep hashes one text, `used` becomes 1999, and the next lookup probes straight away. If the sweep drops 600 instead, the allowance is 500, so the removal of the 501st marks the index stale and the next lookup rebuilds it from 1400 names, as it does today.

Growth becomes a doubling of the vector in which `index_place` puts each entry back by its stored key. It happens at the same point as before: with 4096 slots, a new name arriving when `used` is 2048 gives 4098 and takes the index to 8192. The old route reaches the same size, since it needs room for 2 * 2049 + 2. After that the new record goes in through `index_insert` in either case. Lookups gain a little too, because `find_indexed` compares keys first and skips records whose key differs. The length and `memcmp` check still decides a match.

A test should fill the table with enough names to form runs, mark all but a few with a generation, sweep, and check that each survivor is found as the same record and each swept name is not found. It should then add a name to a bucket whose last record was swept and walk the chain to see the new record at its end. A second sweep that removes more than a quarter covers the fallback, and adding names past 2048 covers growth. The existing expectation that `names_sweep(5)` returns the number of other names holds, because `removed` is counted exactly as before.

@@ -21,10 +21,17 @@
 // walk long chains. Lookups go through an index beside them: open
 // addressing on a hash of the whole text, doubled whenever it is half full,
 // with the tail of every chain so that a new record is linked on at once.
-// It is rebuilt from the chains whenever they change other than by an
-// addition (a sweep, a reset, a loaded image).
+// A slot keeps the hash beside the reference, so that entries can be moved
+// without reading their texts again. Additions, and sweeps that remove few
+// names, are carried into the index as they happen; it is rebuilt from the
+// chains after any other change (a sweep that removes many, a reset, a
+// loaded image).
+struct INDEX_SLOT {
+  VMREF name = 0;         // 0 is empty
+  std::uint32_t key = 0;  // text_key of the name's text
+};
 struct NAME_INDEX {
-  std::vector<VMREF> slots;  // a power of two of them; 0 is empty
+  std::vector<INDEX_SLOT> slots;  // a power of two of them
   std::size_t used = 0;
   VMREF tails[NAME_BUCKETS] = {};
   bool stale = true;
@@ -32,22 +39,59 @@
 NAME_INDEX name_index;
 constexpr std::size_t MIN_INDEX_SLOTS = 4096;
 
-std::size_t text_key(const void* text, std::size_t length) {
-  return std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(text), length));
+// A sweep takes names out of the index one by one up to this share (one in
+// so many) of the names indexed; past it the index is left for a rebuild.
+constexpr std::size_t IN_PLACE_SHARE = 4;
+// A sweep that leaves more slots than this for each name has the index
+// rebuilt at a smaller size.
+constexpr std::size_t MAX_SLOTS_PER_NAME = 8;
+
+std::uint32_t text_key(const void* text, std::size_t length) {
+  const std::string_view view(static_cast<const char*>(text), length);
+  return static_cast<std::uint32_t>(std::hash<std::string_view>{}(view));
+}
+
+// Puts an entry into the first empty slot from its home on.
+void index_place(INDEX_SLOT entry) {
+  const std::size_t mask = name_index.slots.size() - 1;
+  std::size_t at = entry.key & mask;
+  while (name_index.slots[at].name) at = (at + 1) & mask;
+  name_index.slots[at] = entry;
 }
 
 void index_insert(NAMEREC* n) {
+  index_place(INDEX_SLOT{vm_ref(n), text_key(n->chars(), n->length)});
+  ++name_index.used;
+}
+
+// Takes a record, whose text must still be there, out of the index. Later
+// entries of the run move back over the hole, so that no probe stops short
+// of a name. False when the record is not in the index.
+bool index_erase(const NAMEREC* n) {
   const std::size_t mask = name_index.slots.size() - 1;
-  std::size_t at = text_key(n->chars(), n->length) & mask;
-  while (name_index.slots[at]) at = (at + 1) & mask;
-  name_index.slots[at] = vm_ref(n);
-  ++name_index.used;
+  const VMREF name = vm_ref(n);
+  std::size_t hole = text_key(n->chars(), n->length) & mask;
+  while (name_index.slots[hole].name != name) {
+    if (!name_index.slots[hole].name) return false;
+    hole = (hole + 1) & mask;
+  }
+  for (std::size_t at = (hole + 1) & mask; name_index.slots[at].name; at = (at + 1) & mask) {
+    // An entry must not land before its home, where the probes for it start.
+    const std::size_t from_home = (at - name_index.slots[at].key) & mask;
+    const std::size_t from_hole = (at - hole) & mask;
+    if (from_home < from_hole) continue;
+    name_index.slots[hole] = name_index.slots[at];
+    hole = at;
+  }
+  name_index.slots[hole] = INDEX_SLOT{};
+  --name_index.used;
+  return true;
 }
 
 void rebuild_index(std::size_t names) {
   std::size_t size = MIN_INDEX_SLOTS;
   while (size < 2 * names + 2) size *= 2;
-  name_index.slots.assign(size, 0);
+  name_index.slots.assign(size, INDEX_SLOT{});
   name_index.used = 0;
   for (std::size_t i = 0; i < NAME_BUCKETS; ++i) {
     name_index.tails[i] = 0;
@@ -69,11 +113,21 @@
 NAMEREC* find_indexed(const void* text, std::size_t length) {
   refresh_index();
   const std::size_t mask = name_index.slots.size() - 1;
-  for (std::size_t at = text_key(text, length) & mask; name_index.slots[at]; at = (at + 1) & mask) {
-    auto* n = vm_ptr<NAMEREC>(name_index.slots[at]);
+  const std::uint32_t key = text_key(text, length);
+  for (std::size_t at = key & mask; name_index.slots[at].name; at = (at + 1) & mask) {
+    if (name_index.slots[at].key != key) continue;
+    auto* n = vm_ptr<NAMEREC>(name_index.slots[at].name);
     if (n->length == length && (length == 0 || std::memcmp(n->chars(), text, length) == 0)) return n;
   }
   return nullptr;
+}
+
+// Doubles the slots and places every entry again by its kept key.
+void grow_index() {
+  std::vector<INDEX_SLOT> entries(2 * name_index.slots.size());
+  entries.swap(name_index.slots);
+  for (const INDEX_SLOT& entry : entries)
+    if (entry.name) index_place(entry);
 }
 
 // Links a new record at the end of its chain and adds it to the index.
@@ -84,10 +138,8 @@
   else
     buckets[bucket] = vm_ref(n);
   tail = vm_ref(n);
-  if (2 * (name_index.used + 1) > name_index.slots.size())
-    rebuild_index(name_index.used + 1);
-  else
-    index_insert(n);
+  if (2 * (name_index.used + 1) > name_index.slots.size()) grow_index();
+  index_insert(n);
 }
 
 NAMEREC* make_name_record(std::size_t bucket, const char* text, std::size_t length) {
@@ -167,20 +219,29 @@
 }
 
 std::size_t names_sweep(std::uint8_t generation) {
+  // How many names the index may lose in place; a stale one waits for its
+  // rebuild untouched.
+  const std::size_t in_place = name_index.stale ? 0 : name_index.used / IN_PLACE_SHARE;
   std::size_t removed = 0;
-  for (VMREF& head : buckets) {
-    VMREF* link = &head;
+  for (std::size_t i = 0; i < NAME_BUCKETS; ++i) {
+    VMREF* link = &buckets[i];
+    VMREF last = 0;
     while (*link) {
       auto* n = vm_ptr<NAMEREC>(*link);
       if (n->gc != generation && n->gc != NAME_PERMANENT) {
         *link = n->next;
         ++removed;
+        if (removed > in_place || !index_erase(n)) names_changed();
       } else {
         link = &n->next;
+        last = vm_ref(n);
       }
     }
-  }
-  if (removed) names_changed();
+    // The next new record of the bucket goes behind the last one kept.
+    name_index.tails[i] = last;
+  }
+  const std::size_t slots = name_index.slots.size();
+  if (slots > MIN_INDEX_SLOTS && slots > MAX_SLOTS_PER_NAME * name_index.used) names_changed();
   return removed;
 }
 
